The tests of TPositionEntity ask testUpperPosition only with an entity as the candidate. The overload that takes an ID is never called, so the two could drift apart unnoticed. Refusal is tried on single chains only, not on a hierarchy with side branches or on a loop that holds the position. The header also promises EDatabaseError for failed statements and EZanError for a department without a row, and no test holds it to that. The tests should pin these promises in every dialect, together with an update that fails at its first statement, and keep the checks they make today.

The fixture decides what every chain test can see. Its `Test` helper builds two bare entities, gives them the IDs `position` and `candidate`, and returns `entity.testUpperPosition(upper)`. That is the overload that takes a `TPositionEntity`. The class also declares `testUpperPosition(int AUpperPositionID)` under the same promise, namely that the candidate is neither this position nor below it, and the helper has no way to reach it.

One overload probably delegates to the other, but I have not confirmed that, and the tests should not depend on it. If someone later gives the ID form its own shortcut, a wrong answer there would pass unnoticed. A refusal that is missed lets a position become the superior of its own superior, which is exactly what the check exists to prevent.

I therefore want one helper that takes the rows, the two IDs and the expected answer, and asks both overloads. The alternative is a second static helper beside `Test`, with each expectation written twice. That would double the `AnswerChain` calls, and it would be easy to forget the second form in the next case someone writes. With `ExpectTest` a case is one line, and both overloads are covered by construction.

The recording host shapes how the helper works. An answer scripted with `Answer` serves one Open, so the helper scripts the rows before each of its two calls. `AlwaysAnswer` would avoid the repetition, but several tests use more than one set of rows, and it is not clear from its contract which standing answer wins when two of them fit. Scripting before each call keeps the rows beside the question they belong to.

There is one trap in that. If an overload answers without reading, as it might for a candidate equal to the position or for -9, its scripted rows wait for the next Open. Within one helper call this is harmless, because both calls use the same rows. Between cases it matters, so such a case either shares its rows with the cases after it or stands last in its test. I say so in the helper's comment, because a stale answer would be hard to diagnose.

Take the chain {1, -9}, {2, 1}, {3, 2}, {4, 3} with position 1 and candidate 4. Today `Test(1, 4)` gives false through the entity form, and nothing is learned about the ID form. With the helper, both must give false, because the walk goes 4, 3, 2, 1 and meets the position. The question with position 4 and candidate 1 must still give true from both. I also ask about candidate 3, and I repeat candidate 4 with the rows shuffled, since the order of rows of different positions should not matter.

A single chain cannot tell "below the position" from "somewhere in the same hierarchy". A small tree can: 2 and 3 below 1, 4 below 2, and 5 below 3. I list the refused candidates for each position by hand and go through all pairs. For position 2 these are 2 and 4, so 5 must be accepted although it shares the top with 2. Writing the sets out is better than computing them in the test, because a computed expectation would repeat the walk that is being tested. The same rows serve all pairs, so an unread answer does no harm here.

Loops need both sides. Today a loop between 2 and 3 that leaves out position 1 must end in acceptance. I keep that and add a position 2 that names itself as superior, the shortest loop there is. The opposite case is a loop of 1, 3 and 2 with 4 hanging below it. For position 1, the candidates 2, 3 and 4 all lead to 1 and must be refused. An implementation that accepted as soon as it noticed bad data would fail this.

The rule that the first of two rows counts is only tested in one direction. With {2, -9} before {2, 1} the candidate 2 is accepted, but an implementation that accepted whenever any row of 2 ends the chain would pass as well. With {2, 1} before {2, -9}, the first row leads to 1 and the answer must be false. I include a row for position 1 there, so that the case depends on the order of the two rows and on nothing else.

The test that checks the statement text changes with the helper, because two questions now run inside `StatementsOf`. It expects the select twice, once for each overload. This still pins that one question reads all rows with a single statement, and it now pins it for the ID form too. The walk for the chain 2, 3, -9 must not fetch superiors one at a time.

The second gap is the faults. The header says that operations that run a statement raise `EDatabaseError` when it fails. I go through the constructor, the three readers, both overloads of `testUpperPosition` and the three writes of the superior, letting the next statement fail each time. At the end exactly nine statements must be recorded, which shows that each of these operations really sent one and stopped there. `update` stays out of this list, because its documented fault is a plain `EZanError`.

For `update`, the present failure test lets the second statement fail and expects two recorded statements. I leave it as it is, since it already checks the kind of error and the message. What it cannot show is the other position of the failure. When the first statement fails, only one may be recorded, because writing the entity after the node was refused would leave the two rows apart.

`GetUpperDepartment` promises an `EZanError` when the department has no row. The recording host gives no rows to an Open without an answer, so a position with `parentID` 4 and nothing scripted is enough. The test also pins the statement, so that a fault raised before the lookup would not satisfy it. I do not test what a second call does after that fault, because the contract says nothing about it.

The test of the unknown position looks only at `ID` and `kind`, while the constructor promises an empty unit. I add the texts, the parent, the state and the superior, which must all keep their defaults. The opening comment of the tests also has to mention both overloads and the faults. The hand-written table needs `map` and `set`, and everything else comes from headers that are already included. All of it runs through the existing instantiation, so each case is checked in every dialect.

@@ -1,11 +1,15 @@
 /*
  * Tests TPositionEntity in every dialect. testUpperPosition walks a candidate's superior chain
  * through the rows of PositionEntityH and refuses the candidate only when the walk meets the
- * position itself. Other tests cover loading from partyH joined with positionEntityH, copying from
- * a TOrgUnit, reading the superior, its ID and the department on first use, the writes of the
- * superior, and update with its parameters and failure.
+ * position itself; each case asks both overloads. Other tests cover loading from partyH joined with
+ * positionEntityH, copying from a TOrgUnit, reading the superior, its ID and the department on first
+ * use, the writes of the superior, update with its parameters, and the faults that a failed
+ * statement or a missing department raises.
  */
 #include "Party/Un_PositionUnit.h"
+
+#include <map>
+#include <set>
 
 #include "tests/unit/Party/PartyFixture.h"
 
@@ -28,62 +32,93 @@
     FHost.Answer("Select ObjID,Code,upperPosition from PositionEntityH", {"ObjID", "Code", "upperPosition"},
                  cells);
   }
-  // Two bare entities with only their IDs; the answer depends only on the chain rows answered to
-  // the host.
-  static bool Test(int position, int candidate) {
+  using TChain = std::vector<std::pair<int, int>>;
+
+  // Asks both overloads whether `candidate` may become the superior of `position`. The entities have
+  // only their IDs, so the answer depends only on `rows`, which are answered anew for each walk.
+  // A call that needs no rows would leave them to the next Open: such a case shares its rows with the
+  // cases after it, or stands last in its test.
+  void ExpectTest(const TChain& rows, int position, int candidate, bool accepted) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", candidate " + std::to_string(candidate));
     TPositionEntity entity;
     entity.ID = position;
     TPositionEntity upper;
     upper.ID = candidate;
-    return entity.testUpperPosition(upper);
+    AnswerChain(rows);
+    EXPECT_EQ(entity.testUpperPosition(upper), accepted) << "asked with the entity";
+    AnswerChain(rows);
+    EXPECT_EQ(entity.testUpperPosition(candidate), accepted) << "asked with the ID";
+  }
+  // Lets the next statement fail; `act` must send it and pass the error on.
+  void ExpectDatabaseError(const std::function<void()>& act) {
+    FHost.FailStatement(1);
+    EXPECT_THROW(act(), EDatabaseError);
   }
 };
 
 // A position is never its own superior.
 TEST_P(TPositionUnitTest, APositionIsNoSuperiorOfItself) {
-  AnswerChain({{1, -9}});
-  EXPECT_FALSE(Test(1, 1));
-}
-
-// The chain 2, 3, -9 never meets 1, so 2 is accepted after a single read of all rows.
+  ExpectTest({{1, -9}}, 1, 1, false);
+}
+
+// The chain 2, 3, -9 never meets 1, so each overload accepts 2 after a single read of all rows.
 TEST_P(TPositionUnitTest, ACandidateWhoseChainEndsInNoneMayBecomeTheSuperior) {
-  AnswerChain({{1, -9}, {2, 3}, {3, -9}});
-  EXPECT_THAT(StatementsOf([] { EXPECT_TRUE(Test(1, 2)); }),
-              ElementsAre("Select ObjID,Code,upperPosition from PositionEntityH"));
-}
-
-// 2, 3 and 4 all stand below 1, so both 2 and 4 are refused; 1 may still become superior of 4. The
-// rows are answered again before each call because every walk reads them afresh.
+  const std::string statement = "Select ObjID,Code,upperPosition from PositionEntityH";
+  EXPECT_THAT(StatementsOf([this] { ExpectTest({{1, -9}, {2, 3}, {3, -9}}, 1, 2, true); }),
+              ElementsAre(statement, statement));
+}
+
+// 2, 3 and 4 all stand below 1, so each of them is refused; 1 may still become superior of 4.
 TEST_P(TPositionUnitTest, ACandidateBelowThePositionIsRefusedAtAnyDepth) {
-  AnswerChain({{1, -9}, {2, 1}, {3, 2}, {4, 3}});
-  EXPECT_FALSE(Test(1, 2));
-  AnswerChain({{1, -9}, {2, 1}, {3, 2}, {4, 3}});
-  EXPECT_FALSE(Test(1, 4));
-  AnswerChain({{1, -9}, {2, 1}, {3, 2}, {4, 3}});
-  EXPECT_TRUE(Test(4, 1));
+  const TChain rows = {{1, -9}, {2, 1}, {3, 2}, {4, 3}};
+  ExpectTest(rows, 1, 2, false);
+  ExpectTest(rows, 1, 3, false);
+  ExpectTest(rows, 1, 4, false);
+  ExpectTest(rows, 4, 1, true);
+  // The order in which the positions come does not matter.
+  ExpectTest({{4, 3}, {1, -9}, {3, 2}, {2, 1}}, 1, 4, false);
+}
+
+// 2 and 3 stand side by side below 1, 4 stands below 2 and 5 below 3. A position refuses itself and
+// its own branch, but not the branch beside it, although both end in 1.
+TEST_P(TPositionUnitTest, OnlyThePositionAndItsOwnBranchAreRefused) {
+  const TChain rows = {{1, -9}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+  const std::map<int, std::set<int>> refused = {
+      {1, {1, 2, 3, 4, 5}}, {2, {2, 4}}, {3, {3, 5}}, {4, {4}}, {5, {5}}};
+  for (const auto& [position, branch] : refused) {
+    for (int candidate = 1; candidate <= 5; ++candidate)
+      ExpectTest(rows, position, candidate, !branch.contains(candidate));
+  }
 }
 
 // The walk stops at 77, which has no row, and accepts; with no rows at all, or with candidate -9,
 // the candidate is also accepted.
 TEST_P(TPositionUnitTest, AChainThatEndsInAPositionWithoutRowIsNoLoop) {
-  AnswerChain({{1, -9}, {2, 77}});
-  EXPECT_TRUE(Test(1, 2));
-  AnswerChain({});
-  EXPECT_TRUE(Test(1, 2));
-  AnswerChain({{2, -9}});
-  EXPECT_TRUE(Test(1, -9));
+  ExpectTest({{1, -9}, {2, 77}}, 1, 2, true);
+  ExpectTest({}, 1, 2, true);
+  ExpectTest({{2, -9}}, 1, -9, true);
 }
 
 // The loop between 2 and 3 does not include 1; the walk ends and 2 is accepted.
 TEST_P(TPositionUnitTest, ALoopThatThePositionIsNoPartOfEndsTheWalk) {
-  AnswerChain({{1, -9}, {2, 3}, {3, 2}});
-  EXPECT_TRUE(Test(1, 2));
+  ExpectTest({{1, -9}, {2, 3}, {3, 2}}, 1, 2, true);
+  // The shortest loop: 2 is its own superior.
+  ExpectTest({{1, -9}, {2, 2}}, 1, 2, true);
+}
+
+// 1, 3 and 2 form a loop and 4 hangs below it: whoever leads to 1 is refused, loop or not.
+TEST_P(TPositionUnitTest, ALoopThatHoldsThePositionIsRefused) {
+  const TChain rows = {{1, 3}, {2, 1}, {3, 2}, {4, 3}};
+  ExpectTest(rows, 1, 2, false);
+  ExpectTest(rows, 1, 3, false);
+  ExpectTest(rows, 1, 4, false);
 }
 
 // Two rows for position 2: the first (-9) is used, so the second (1) does not cause a refusal.
 TEST_P(TPositionUnitTest, OfTwoRowsOfAPositionTheFirstCounts) {
-  AnswerChain({{2, -9}, {2, 1}});
-  EXPECT_TRUE(Test(1, 2));
+  ExpectTest({{2, -9}, {2, 1}}, 1, 2, true);
+  // The other way round the first row leads to 1, and the second does not save the candidate.
+  ExpectTest({{1, -9}, {2, 1}, {2, -9}}, 1, 2, false);
 }
 
 // The ID is the constructor's 5, not a column; kind is PositionEntity even though the Type column
@@ -115,6 +150,14 @@
 TEST_P(TPositionUnitTest, AnUnknownPositionIsAnEmptyUnit) {
   const TPositionEntity position(5);
   EXPECT_EQ(position.ID, 0);
+  EXPECT_EQ(position.parentID, 0);
+  EXPECT_EQ(position.name, "");
+  EXPECT_EQ(position.title, "");
+  EXPECT_EQ(position.code, "");
+  EXPECT_EQ(position.positionCode, "");
+  EXPECT_FALSE(position.IsActive);
+  EXPECT_EQ(position.FupperPositionID, 0);
+  EXPECT_EQ(position.upperPosition, nullptr);
   EXPECT_EQ(position.kind, "PositionEntity");
 }
 
@@ -187,6 +230,14 @@
               ElementsAre("select * from partyH where djlsh=4"));
 }
 
+// The host has no row for 4: the lookup runs, and its empty result is raised.
+TEST_P(TPositionUnitTest, ADepartmentWithoutRowIsRaised) {
+  TPositionEntity position;
+  position.parentID = 4;
+  EXPECT_THAT(StatementsOf([&] { EXPECT_THROW(position.GetUpperDepartment(), EZanError); }),
+              ElementsAre("select * from partyH where djlsh=4"));
+}
+
 // save writes the object's ID (9), updateUpperPositionID writes FupperPositionID (8), and clear
 // writes -9.
 TEST_P(TPositionUnitTest, TheSuperiorIsWrittenInThreeWays) {
@@ -204,6 +255,29 @@
               ElementsAre("update PositionEntityH set UpperPosition= 9 where objID=5",
                           "update PositionEntityH set UpperPosition=8 where ObjID=5",
                           "Update PositionEntityH Set upperPosition= -9 where ObjID=5"));
+}
+
+// Loading, reading, testing and writing the superior pass the engine's error on; update, which
+// raises a plain fault, has tests of its own below.
+TEST_P(TPositionUnitTest, AFailedStatementIsRaisedAsADatabaseError) {
+  ExpectDatabaseError([] { const TPositionEntity unread(5); });
+
+  TPositionEntity upper;
+  upper.ID = 9;
+  TPositionEntity position;
+  position.ID = 5;
+  position.parentID = 4;
+  ExpectDatabaseError([&] { position.GetUpperPositionID(); });
+  ExpectDatabaseError([&] { position.GetUpperPosition(); });
+  ExpectDatabaseError([&] { position.GetUpperDepartment(); });
+  ExpectDatabaseError([&] { position.testUpperPosition(upper); });
+  ExpectDatabaseError([&] { position.testUpperPosition(9); });
+
+  position.upperPosition = &upper;
+  ExpectDatabaseError([&] { position.saveUpperPosition(); });
+  ExpectDatabaseError([&] { position.updateUpperPositionID(); });
+  ExpectDatabaseError([&] { position.clearUpperPosition(); });
+  EXPECT_THAT(FHost.Texts(), testing::SizeIs(9)) << "one statement for each operation";
 }
 
 TEST_P(TPositionUnitTest, UpdateWritesTheNodeAndThenTheEntity) {
@@ -251,6 +325,14 @@
   EXPECT_FALSE(message.empty());
 }
 
+// The node could not be written, so the entity is not written either.
+TEST_P(TPositionUnitTest, AnUpdateThatFailsAtTheNodeLeavesTheEntityAlone) {
+  TPositionEntity position;
+  position.ID = 5;
+  FHost.FailStatement(1);
+  EXPECT_THAT(StatementsOf([&] { EXPECT_THROW(position.update(), EZanError); }), testing::SizeIs(1));
+}
+
 IN_EVERY_DIALECT(TPositionUnitTest);
 
 }  // namespace
